The font program fuzzer asks too little of the fonts it loads. Each font gets only a few outline calls, right after it is loaded, with composite glyphs named only by glyph index. Nothing here asks for a glyph's scale or advance, splits a shown string into codes, or looks up a code's Unicode text.

Please have the target use each font the way page text does, with glyph keys of every documented form, and only once all four fonts are loaded. A scale of 0 should count as a failure. The codes outlined today must stay covered.

The target loads a font, checks that it has a drawer, and immediately outlines a handful of glyphs. For a composite font it counts `cid` from 0 to 3, passes each through `MapCode` and draws the key "GID:" plus the result. For a simple font it draws whatever `GlyphNames` holds for codes 0, 64, 65, 66 and 255. `DrawGlyph` is the only drawer method it calls, so damaged metrics in a program have little chance to show themselves here.

The drawer interface offers more than that. `GetGlyphScale` is documented as never 0, and `GetGlyphAdvance` takes the same keys as `DrawGlyph`. A glyph key may be a name, "CID:" or "GID:" with a decimal number, or "U+" with four hexadecimal digits. The composite branch only ever builds the "GID:" form, and the simple branch depends on what the record happens to contain. The lookups behind the other forms are therefore reached by luck or not at all, although they probably search tables that come straight from the input bytes.

I put the three drawer calls into one small helper, `UseGlyph`, so that every key gets the same treatment. It traps when the scale equals 0, because the base class promises that this never happens. I do not judge the advance: 0 is a legitimate answer for an unknown glyph, and the interface states no upper bound. I also ignore the result of `DrawGlyph`, as the present code does, since a missing glyph in arbitrary bytes is normal.

The fixed keys are "A", "uni0042", "U+0041", "U+FFFF", "CID:1", "CID:65535" and "GID:65535". They cover each documented form, and the numeric ones include 65535, which lies past the last glyph of most programs. I stay within the documented syntax and leave out malformed keys such as "CID:" with no digits. The interface does not say how a drawer treats those, so a failure there would not clearly be a fault. Each fixed key gets its own canvas, because I would have to check whether `TSegmentCountingCanvas` sets a limit on its total. The glyphs of the codes keep sharing one canvas per font, as they do now.

For composite fonts I replace the counter with a shown string of eight bytes, which `GetCharCodes` splits. Both composite fonts in this target use Identity-H, for which the collection documents pairs of bytes, so exactly four codes must come back. I trap on any other count, because otherwise an empty list would silently skip the whole loop. For every code, composite or simple, the target also calls `GetCharUnicode`. That lookup works on the current font, so the right record has to be selected at that moment.

Take the second composite code as an example. Today `cid` is 1, and if `MapCode` has no entry for it, the only call is `DrawGlyph` with "GID:1". With the new code the bytes 0 and 1 become code 1, its Unicode text is looked up, and "GID:1" is used for scale, advance and outline. Afterwards the same font also meets "CID:1" and "U+0041", which the composite branch never produces today.

The order of work changes too. At present each font is outlined before the next one is loaded, so a drawer that kept a view into a temporary buffer, or into something a later load replaces, might still find its bytes intact. I keep the records in a vector, load all four fonts, and then select and use each one in turn. Records live as long as the collection, so the pointers stay valid. The alternative is to use every font both before and after the other loads, but that doubles the outlining for little gain. The drawer check stays in the loading loop, where it still runs directly after each load.

Cost matters in a fuzz target. The number of font loads stays at four per input, and the header comment names loading an installed font as the expensive part. Seven more keys per font mean seven more outlines, each of which should be bounded by the fuzzing limits on the program. The comment also needs its wording adjusted: "One key per input" refers to the descriptor key, and with glyph keys now in the same text it has to say so.

This file is itself a test, so what needs pinning down is its own set of checks. The existing seeds should run through it without a trap, including a program that no reader accepts and that falls back to an installed font. Codes 0 to 3 and the five simple codes must still reach `DrawGlyph`. Because the descriptor key still follows from the input's length, existing inputs keep the reader they exercise today.

@@ -1,14 +1,17 @@
 // Any bytes as an embedded font program under a descriptor key (/FontFile, /FontFile2 or /FontFile3, by the
 // input's length) of a simple Type 1 and TrueType font and of both kinds of CID font: the collection tells
 // the program's kind by its bytes, takes a collection's first font, reads it with the matching reader or
-// gives way to an installed font, and the glyphs of a few codes are outlined. Nothing may crash, hang or
-// allocate without bound; every font ends with a drawer. One key per input keeps the runs quick: a program
+// gives way to an installed font. Once all fonts are loaded, each is used as page text uses it: the Unicode
+// text, scale, advance and outline for a few codes, then the glyphs of fixed keys of every form. Nothing may
+// crash, hang or allocate without bound; every font ends with a drawer, and its scale is never 0. One
+// descriptor key per input keeps the runs quick: a program
 // that cannot be read costs an installed font per font. Seeds: programs of every kind written by
 // tests/fixtures/render-fonts/make_programs.py (seeds/fontprogram/make-seeds.py).
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCanvas.h"
 #include "FuzzObjectTable.h"
@@ -33,6 +36,19 @@
     "/FontDescriptor << /Flags 32 /KEY 9 0 R >> >>] >>",
 };
 
+// Glyph keys of every form, used with each font beside the keys its codes give; 65535 lies past the last
+// glyph of most programs.
+constexpr std::string_view kGlyphKeys[] = {"A",     "uni0042",   "U+0041",   "U+FFFF",
+                                           "CID:1", "CID:65535", "GID:65535"};
+
+// Asks the drawer for what page text needs of a glyph: its scale, its advance and its outline.
+void UseGlyph(TPDFFontRasterizer& drawer, TPDFGenericCanvas& canvas, std::string_view key) {
+    if (drawer.GetGlyphScale() == 0) __builtin_trap();
+    static_cast<void>(drawer.GetGlyphAdvance(key));
+    const TPDFMatrix m{0.01, 0, 0, 0.01, 0, 0};
+    drawer.DrawGlyph(canvas, m, 0, 0, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -56,25 +72,42 @@
     fonts.CreateGlyphDrawers = true;
     fonts.ProgramLimits = TPDFFontProgramLimits::ForFuzzing();
     fonts.CMapLimits = TDravikCMapLimits::ForFuzzing();
+    std::vector<TPDFFontCollectionData*> records;
     for (const std::string_view text : kFonts) {
         std::string font(text);
         font.replace(font.find("KEY"), 3, key);
         auto* dict = PDFCast<TPDFDictionary>(arena.ParseObject(font));
         if (!dict) __builtin_trap();
         fonts.LoadAndSelectFont(dict);
-        const TPDFFontCollectionData* record = fonts.CurrentFont();
+        TPDFFontCollectionData* record = fonts.CurrentFont();
         if (!record || !record->Drawer) __builtin_trap();
+        records.push_back(record);
+    }
+    // Only now, so that a drawer that leans on something a later load replaces is caught.
+    for (TPDFFontCollectionData* record : records) {
+        fonts.SelectRecord(record);
         fuzzing::TSegmentCountingCanvas canvas;
-        const TPDFMatrix m{0.01, 0, 0, 0.01, 0, 0};
+        std::u16string unicode;
         if (record->IsComposite) {
-            for (uint32_t cid = 0; cid < 4; ++cid) {
-                uint32_t glyph = cid;
-                record->MapCode(cid, glyph);
-                record->Drawer->DrawGlyph(canvas, m, 0, 0, "GID:" + std::to_string(glyph));
+            // Identity-H takes pairs of bytes: the codes 0 to 3.
+            TDravikCodeList codes;
+            fonts.GetCharCodes(std::string_view("\0\0\0\1\0\2\0\3", 8), codes);
+            if (codes.size() != 4) __builtin_trap();
+            for (const uint32_t code : codes) {
+                uint32_t glyph = code;
+                record->MapCode(code, glyph);
+                fonts.GetCharUnicode(code, unicode);
+                UseGlyph(*record->Drawer, canvas, "GID:" + std::to_string(glyph));
             }
         } else {
-            for (const unsigned char code : {0, 64, 65, 66, 255})
-                record->Drawer->DrawGlyph(canvas, m, 0, 0, record->GlyphNames[code]);
+            for (const unsigned char code : {0, 64, 65, 66, 255}) {
+                fonts.GetCharUnicode(code, unicode);
+                UseGlyph(*record->Drawer, canvas, record->GlyphNames[code]);
+            }
+        }
+        for (const std::string_view glyphKey : kGlyphKeys) {
+            fuzzing::TSegmentCountingCanvas keyCanvas;
+            UseGlyph(*record->Drawer, keyCanvas, glyphKey);
         }
     }
     return 0;
